Over NAT-PMP, a wish for one particular outside port is reported as a conflict as soon as the router grants a different port. That different port may simply be the mapping this computer still holds for the same internal port from an earlier run, so the wished port can be free and still be given up. A wished port that becomes available once our own old mapping is gone should be granted. Conflict should remain the answer when the router still does not give the wished port. No unwanted mapping should knowingly be kept, and mapping should not take noticeably longer than today at worst.

`NatPmpRouter::map` sends one mapping request and compares the granted outside port with the wished one. If they differ and `anyPort` is false, it calls `unmap` for the internal port and returns `Conflict`. The comment there gives the reason: NAT-PMP has no conflict answer, so a different granted port is the only sign that the wished one is not to be had.

That sign has a second meaning which the code ignores. RFC 6886 says that when a client already has a mapping for an internal port and asks again, even with another suggested outside port, the router should answer with the port already assigned. So a different port can mean that another computer holds the wished port, or that this computer still holds an older mapping of its own. `MapResult::Outcome::Conflict` is documented as the wished port being another computer's, and in the second case that is untrue.

Take a request with `internalPort` 7000 and `externalPort` 7000, while the router still keeps 7003 for our port 7000 from an earlier run. The router answers with 7003. The present code sees that 7003 is not 7000, removes the mapping and returns `Conflict`. At that moment the obstacle is gone and 7000 may well be free, but the caller has just been told that it is not. It presumably moves on to another of its ports, so the outside port drifts for no good reason.

The router's first answer does not tell the two cases apart. The response carries the private port, the public port and the lifetime, and nothing about whether the mapping is new. The way to find out is to remove our own mapping and ask again. `map` already does the first half, so the missing piece is a second question after the removal.

I considered leaving this to the caller, which could retry the same port after a `Conflict`. It would then have to know a peculiarity of NAT-PMP that the `Router` interface exists to hide, and it would repeat a pointless question for every real conflict in any other protocol. I also considered removing any old mapping before the first question. That would tear down a healthy mapping at every renewal, which is worse than the problem. Asking a second time only after a differing grant leaves the ordinary path untouched.

To ask twice without duplicating the code, I move the request and the reading of its answer into `askForPort`. It returns `Granted` with whichever port the router chose, and keeps the present checks: the response type, the matching private port, a non-zero public port and a non-zero lifetime. `grantedElsewhere` then decides whether that grant misses the wish, with the same condition as today, so a request with `anyPort` still accepts any port on the first answer.

Sending and awaiting a mapping request is needed for wishes and for removals, so it becomes `Exchange::askMapping`. When the socket cannot be opened or the request cannot be sent, it returns `Answer::Silent`. For `map` this gives the default `MapResult`, whose outcome is `NoAnswer`, exactly as the early return does now. The comment on `Silent` has to mention this additional meaning.

The removal now needs a result, which `unmap` cannot give because the interface declares it `void`. `removeMapping` sends lifetime 0 and outside port 0 as before, and reports true when the answer is a TCP mapping response for the same private port with lifetime 0. `unmap` calls it and ignores the result, so callers of `unmap` get what they get today.

If the removal is not confirmed, a second question makes no sense. The mapping may have been set up by hand on the router, which can refuse to delete it, and the router would then repeat the same port. `map` returns `Conflict` in that case, which is also today's result.

The second answer has several outcomes. If the wished port is granted, that result is returned with its lease. If another port is granted again, our old mapping no longer explains it, so the grant is given back and the result is `Conflict`. If the second question is refused, there is nothing to give back, and the result is again `Conflict`. If it stays unanswered, the router may still have made the mapping and only the answer was lost, so a removal is sent as well before `Conflict` is returned. I keep `Conflict` for the last two because these situations end in `Conflict` today, and a caller that tries its next port on that outcome should continue to do so.

Time needs care, because the `Router` interface promises that each call gives up after a few seconds. Today `map` can wait one `patience_` for the grant and another inside `unmap`. A fresh `patience_` for each of four questions would double that. I therefore take one deadline after the first answer and share it between the removal, the second question and the final removal. The worst case stays at about two patiences, 4 seconds with the default of 2000 milliseconds.

The shared deadline has one cost. If the second question uses up all the remaining time, the final removal is sent once and hardly waited for, so a lost datagram is not sent again. I accept this because the request still goes out, the router is on the local network, and any mapping left behind expires with its lease.

In the example above, the new code receives 7003, has that mapping removed, asks for 7000 again and returns `Granted` with 7000 if it is free. If instead another computer holds 7000 and the router offers 7001, the first answer is 7001, the removal succeeds, the second answer is 7001 or some other port, that grant is removed too, and the caller gets `Conflict` as it does now. The real conflict costs at most two additional short exchanges.

A test with a substitute for the library should pin down both sequences, including that no mapping remains after a real conflict. It should also check that a refused removal gives `Conflict` without a second wish, that an unanswered second wish is followed by a removal request, and that a request with `anyPort` asks exactly once and keeps the offered port. A first answer that already matches the wish should lead to no removal at all, since this is the path every renewal takes.

@@ -17,7 +17,7 @@
     Received,
     NoOutsideAddress,  // the router answered "network failure": it has no way out itself
     Refused,           // the router answered with another refusal
-    Silent,            // no NAT-PMP router answered in time
+    Silent,            // no NAT-PMP router answered in time, or the question could not be sent
 };
 
 // One question and its answer, on a socket of its own.
@@ -36,6 +36,17 @@
     Exchange& operator=(const Exchange&) = delete;
 
     natpmp_t* handle() { return open_ ? &handle_ : nullptr; }
+
+    // Asks for a TCP mapping and waits for the answer until `deadline`.
+    Answer askMapping(std::uint16_t internalPort, std::uint16_t externalPort, std::uint32_t lifetime,
+                      natpmpresp_t& response, Clock::time_point deadline)
+    {
+        if (!open_
+            || library_.sendnewportmappingrequest(&handle_, NATPMP_PROTOCOL_TCP, internalPort, externalPort, lifetime)
+                   < 0)
+            return Answer::Silent;
+        return await(response, deadline);
+    }
 
     // Waits for the answer to the question just sent, resending as
     // libnatpmp schedules it, until `deadline`.
@@ -87,6 +98,50 @@
     return NatPmpLibrary::get(why);
 }
 
+// Asks once for the mapping of `request`. A grant names the outside port the
+// router chose, which need not be the wished one.
+MapResult askForPort(const NatPmpLibrary& functions, const PortRequest& request, Clock::time_point deadline)
+{
+    Exchange exchange(functions);
+    const auto lifetime = static_cast<std::uint32_t>(std::max<long long>(request.lease.count(), 1));
+    natpmpresp_t response{};
+    switch (exchange.askMapping(request.internalPort, request.anyPort ? 0 : request.externalPort, lifetime, response,
+                                deadline)) {
+    case Answer::Received:
+        break;
+    case Answer::NoOutsideAddress:
+    case Answer::Refused:
+        return {MapResult::Outcome::Refused};
+    case Answer::Silent:
+        return {};
+    }
+    const auto& granted = response.pnu.newportmapping;
+    if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING || granted.privateport != request.internalPort
+        || granted.mappedpublicport == 0 || granted.lifetime == 0)
+        return {MapResult::Outcome::Refused};
+    return {MapResult::Outcome::Granted, granted.mappedpublicport, std::chrono::seconds(granted.lifetime)};
+}
+
+// Whether the router granted a port, but not the one `request` insists on.
+bool grantedElsewhere(const MapResult& result, const PortRequest& request)
+{
+    return result.outcome == MapResult::Outcome::Granted && !request.anyPort
+        && result.externalPort != request.externalPort;
+}
+
+// Removes this computer's mapping of `internalPort`, which lifetime 0 and
+// outside port 0 ask for. True when the router confirmed it.
+bool removeMapping(const NatPmpLibrary& functions, std::uint16_t internalPort, Clock::time_point deadline)
+{
+    Exchange exchange(functions);
+    natpmpresp_t response{};
+    if (exchange.askMapping(internalPort, 0, 0, response, deadline) != Answer::Received)
+        return false;
+    const auto& removed = response.pnu.newportmapping;
+    return response.type == NATPMP_RESPTYPE_TCPPORTMAPPING && removed.privateport == internalPort
+        && removed.lifetime == 0;
+}
+
 }  // namespace
 
 NatPmpRouter::NatPmpRouter(std::chrono::milliseconds patience) : patience_(patience) {}
@@ -124,35 +179,24 @@
     const NatPmpLibrary* functions = library();
     if (!functions)
         return {};
-    Exchange exchange(*functions);
-    const auto lifetime = static_cast<std::uint32_t>(std::max<long long>(request.lease.count(), 1));
-    if (!exchange.handle()
-        || functions->sendnewportmappingrequest(exchange.handle(), NATPMP_PROTOCOL_TCP, request.internalPort,
-                                                request.anyPort ? 0 : request.externalPort, lifetime)
-               < 0)
-        return {};
-    natpmpresp_t response{};
-    switch (exchange.await(response, Clock::now() + patience_)) {
-    case Answer::Received:
-        break;
-    case Answer::NoOutsideAddress:
-    case Answer::Refused:
-        return {MapResult::Outcome::Refused};
-    case Answer::Silent:
-        return {};
-    }
-    const auto& granted = response.pnu.newportmapping;
-    if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING || granted.privateport != request.internalPort
-        || granted.mappedpublicport == 0 || granted.lifetime == 0)
-        return {MapResult::Outcome::Refused};
+    const MapResult first = askForPort(*functions, request, Clock::now() + patience_);
+    if (!grantedElsewhere(first, request))
+        return first;
     // NAT-PMP never answers a conflict: the router grants another port
-    // itself. Unless any port will do, that grant is given back, so that the
-    // reach can try its own ports (where a mapping of an earlier run may be).
-    if (granted.mappedpublicport != request.externalPort && !request.anyPort) {
-        unmap(request.internalPort, granted.mappedpublicport);
+    // itself. But it also repeats a mapping this computer still holds from an
+    // earlier run, whatever port is wished now. So the grant is given back and
+    // the wished port asked for once more, all within one further patience.
+    const auto deadline = Clock::now() + patience_;
+    if (!removeMapping(*functions, request.internalPort, deadline))
         return {MapResult::Outcome::Conflict};
-    }
-    return {MapResult::Outcome::Granted, granted.mappedpublicport, std::chrono::seconds(granted.lifetime)};
+    const MapResult second = askForPort(*functions, request, deadline);
+    if (second.outcome == MapResult::Outcome::Granted && !grantedElsewhere(second, request))
+        return second;
+    // The wished port is not to be had. Nothing is kept, so that the reach can
+    // try its own ports; an unanswered question may have been granted as well.
+    if (second.outcome != MapResult::Outcome::Refused)
+        removeMapping(*functions, request.internalPort, deadline);
+    return {MapResult::Outcome::Conflict};
 }
 
 void NatPmpRouter::unmap(std::uint16_t internalPort, std::uint16_t)
@@ -160,13 +204,7 @@
     const NatPmpLibrary* functions = library();
     if (!functions)
         return;
-    Exchange exchange(*functions);
-    // Lifetime 0 and outside port 0 remove this computer's mapping of the port.
-    if (!exchange.handle()
-        || functions->sendnewportmappingrequest(exchange.handle(), NATPMP_PROTOCOL_TCP, internalPort, 0, 0) < 0)
-        return;
-    natpmpresp_t response{};
-    exchange.await(response, Clock::now() + patience_);
+    removeMapping(*functions, internalPort, Clock::now() + patience_);
 }
 
 }  // namespace vexmoor::wan
